The fleet table pads its NAME and PORT columns by counting characters, but a terminal draws Chinese, Japanese and Korean characters two columns wide and draws combining accents on top of the letter before them. A printer called レジ1 therefore pushes its port, status and settings out of line with the headings and the other rows, and a name with a separately encoded accent pulls them the other way. Make the columns line up on a terminal for such names and ports, so that an administrator can read a mixed fleet's table. Tables in plain ASCII must look exactly as they do now.

The table in `End` depends on two helpers. `Width` measures a text, and `Padded` appends spaces until the text reaches a given width. `Width` counts the bytes that do not continue a UTF-8 character, so its result is the number of code points. That is better than counting bytes, and it is right for é encoded as C3 A9. It is still not what alignment needs, because a terminal lays out cells and a code point can take two cells or none.

The mismatch matters twice. `End` takes the largest `Width` of the names as `nameWidth`, and `Padded` subtracts the `Width` of each text from that target to find the number of spaces. If a name is undercounted, it gets too many spaces, and if it is the longest name, the whole column is also chosen too narrow. The ports go through the same two steps, so a port text with such characters, perhaps a device path, has the same problem.

Take a fleet with the names till-1 and レジ1. `Width` gives 6 for the first and 3 for the second, so `nameWidth` becomes 6 and レジ1 gets three spaces. On screen レ and ジ take two columns each and the digit takes one, so the padded name fills 5 + 3 = 8 columns where till-1 fills 6. Everything after it in that row starts two columns too far right. With a measure in columns, レジ1 counts as 5, gets one space and fills 6 columns like its neighbour.

The opposite error comes from combining marks. The name café can be written with a plain e followed by U+0301, which makes five code points but only four columns. Beside till-1 it gets one space today and fills five columns, so the rest of its row starts one column too far left. Once U+0301 counts as 0, the name measures 4, gets two spaces and lines up. The composed spelling with C3 A9 already measures 4 and keeps that value, so both spellings end up padded alike.

So `Width` should return terminal columns. It then has to know which character it is looking at, and the current byte test cannot tell it that. I decode each code point with a small helper, look up how many columns it takes, and add those up. `Padded` needs no new logic, since its subtraction and its guard against wrapping work the same in any unit, as long as the text and the target are measured the same way. It only deserves a comment that names the unit.

The obvious ready-made alternative is `wcwidth`. I decide against it because it is a POSIX function, while the public header plainly supports Windows as well. It also depends on the process locale: in the C locale it would probably reject exactly the characters that matter here. A report should not change its layout because a cron job runs without `LANG`. A Unicode library would be correct too, but it is a heavy dependency for two columns of one table.

A cheaper shortcut would be to count every three-byte character as two columns. That fails quickly. The euro sign and the en dash are three bytes long and one column wide, halfwidth katakana are three bytes long and deliberately narrow, and the combining kana marks are three bytes long and take no column at all. A short table of ranges states the actual rule, and a reader can check it row by row.

The table lists only the code points whose width differs from one, and everything outside it counts as one column. The wide rows cover the CJK radicals and punctuation, kana, the ideographs with their supplementary planes, Hangul, and the fullwidth forms. The zero rows cover the combining accents, the zero width characters and joiners, the variation selectors and the combining kana marks. Ambiguous characters such as Greek letters stay at one column, which is what terminals use by default outside legacy East Asian settings.

Decomposed text needs some care inside the East Asian blocks as well. The voiced kana ジ may arrive as シ followed by U+3099, which must count as 2 + 0, so the hiragana row stops before U+3099 and a zero row covers U+3099 and U+309A. Decomposed Hangul works in a similar way: the leading consonants from U+1100 are wide, while the vowels and trailing consonants from U+1160 are drawn into the same block and count as 0. I keep the rows free of overlaps, so that the lookup does not depend on their order.

The decoder can rely on its input to a large extent. Names and ports pass through `EscapeText` before they are measured, and its header promises that every byte outside a valid UTF-8 sequence becomes `\xHH`. I still bound the loop by the size of the text and always consume the lead byte, so a stray byte could produce a wrong width but never an endless loop or a read past the end. An escaped control character remains four ASCII characters and measures 4, as it does now.

Checking the decoder by hand on レ, which is E3 83 AC: the lead byte contributes 3, the next byte turns that into C3, and the last one gives 30EC. That value falls in the row that runs from U+309B to U+3247, so the result is two columns. For an ASCII letter the byte itself is the code point, no row matches, and the result is one column. An ASCII name therefore measures exactly its length, as before, and gets the same number of spaces.

The cost is a linear scan of about two dozen rows for each character. The table is built once at the end of a run, and its cells are short names and ports, so this is negligible next to talking to the printers. A binary search would need the rows to stay sorted and would gain nothing noticeable. The starting widths of 4 in `End` remain correct, because NAME and PORT are ASCII headings of four columns.

Some things stay outside the scope. Emoji keep counting as one column, because terminals disagree about them and they are unlikely in an inventory of printers. Vowel signs of other scripts, such as Thai, also keep their present count. If either turns out to matter, it takes more rows in the table and no new code. What a user notices is only the number of spaces after names and ports, and after their headings, in a table that contains the listed characters.

A test should call `End` on a report without JSON, with till-1, レジ1 and a café spelled with U+0301, and compare the exact spacing before each port: two separating spaces plus zero, one and two of padding. A second case should make the wide name the longest one, so that `nameWidth` itself is checked: with レジ1 alone the column must be 5 wide and NAME must get one space of padding. A halfwidth katakana name is worth including, because it guards against treating all Japanese text as wide. An ASCII table should be pinned as well, to show that its spacing does not move.

@@ -4,12 +4,14 @@
  * one at a time, writes it, counts it and moves the bar. End comes once after the run, recounts
  * from the outcomes themselves and writes what Done has not. PrinterJson serves both paths, so a
  * printer looks the same in either. The two output flags, set in OutputWorks, carry a failed write
- * from one call to the next.
+ * from one call to the next. The table is laid out in the columns of a terminal, where a character
+ * takes one, two or none (kColumnRanges).
  */
 #include "fleet_report.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <sstream>
 
 #include "escape.h"
@@ -21,6 +23,45 @@
 namespace {
 
 using tools::EscapeText;
+
+// The characters from first to last, each of which takes this many columns on a terminal.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// The characters that do not take one column. The rows do not overlap, so their order carries no
+// meaning. Halfwidth katakana (FF61 to FF9F) are left out on purpose: they take one column.
+// wcwidth is not used, as it depends on the locale and Windows has none.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x1100, 0x115F, 2},   // Hangul leading consonants
+    {0x1160, 0x11FF, 0},   // Hangul vowels and trailing consonants, drawn into the leading one
+    {0x1AB0, 0x1AFF, 0},   // combining accents, extended
+    {0x1DC0, 0x1DFF, 0},   // combining accents, supplement
+    {0x200B, 0x200F, 0},   // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0, 0},   // combining marks for symbols
+    {0x2E80, 0x3029, 2},   // CJK radicals and punctuation, the ideographic space
+    {0x302A, 0x302D, 0},   // ideographic tone marks
+    {0x302E, 0x303E, 2},   // more CJK punctuation
+    {0x3041, 0x3098, 2},   // hiragana
+    {0x3099, 0x309A, 0},   // combining voicing marks of kana
+    {0x309B, 0x3247, 2},   // katakana, bopomofo, Hangul letters, enclosed CJK
+    {0x3250, 0x4DBF, 2},   // enclosed CJK, ideographs of extension A
+    {0x4E00, 0xA4CF, 2},   // ideographs, Yi
+    {0xA960, 0xA97C, 2},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // compatibility ideographs
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFE10, 0xFE19, 2},   // vertical forms
+    {0xFE20, 0xFE2F, 0},   // combining half marks
+    {0xFE30, 0xFE6F, 2},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60, 2},   // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},   // fullwidth signs
+    {0x20000, 0x3FFFD, 2}, // ideographs of the supplementary planes
+    {0xE0100, 0xE01EF, 0}, // variation selectors of ideographs
+};
 
 // Relies on values[i] belonging to kFontSettings[i]. A value that was not read becomes null
 // instead of losing its key, so the object has the same keys for each printer.
@@ -66,16 +107,52 @@
     return text;
 }
 
-// The characters of UTF-8 text (escaped text is), for the table's columns.
+// The character of UTF-8 text that starts at the byte at, which is moved past it. The text must
+// not end before at.
+char32_t NextCodePoint(const std::string &text, std::size_t &at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    ++at;
+    // The lead byte tells the length in its upper bits and holds the character's first bits below
+    // them; an ASCII byte is the character itself.
+    char32_t point = lead;
+    if (lead >= 0xF0u) {
+        point = lead & 0x07u;
+    } else if (lead >= 0xE0u) {
+        point = lead & 0x0Fu;
+    } else if (lead >= 0xC0u) {
+        point = lead & 0x1Fu;
+    }
+    // Each byte that continues the character adds six bits: E3 83 AC gives 3, C3, then 30EC.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) {
+        point = (point << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+        ++at;
+    }
+    return point;
+}
+
+// The columns that one character takes on a terminal.
+std::size_t Columns(char32_t point)
+{
+    const auto *range =
+        std::find_if(std::begin(kColumnRanges), std::end(kColumnRanges),
+                     [point](const ColumnRange &r) { return point >= r.first && point <= r.last; });
+    return range == std::end(kColumnRanges) ? 1 : range->columns;
+}
+
+// The columns that UTF-8 text (escaped text is) takes on a terminal. An e followed by the
+// combining accent U+0301 takes 1, as the single character C3 A9 does; a kanji takes 2.
 std::size_t Width(const std::string &text)
 {
-    // Counts the bytes that do not continue a character: of the two bytes C3 A9, only C3 counts,
-    // as A9 masked with C0 gives 80, so the width is 1.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
-    }));
-}
-
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        width += Columns(NextCodePoint(text, at));
+    }
+    return width;
+}
+
+// The text with spaces after it up to width columns of a terminal, so that a name of wide
+// characters gets fewer spaces than an ASCII name of as many characters.
 std::string Padded(const std::string &text, std::size_t width)
 {
     std::size_t has = Width(text);
@@ -261,13 +338,14 @@
     } else {
         std::vector<std::string> names;
         std::vector<std::string> ports;
-        // The starting widths are those of the headings NAME and PORT. Names are escaped before
-        // they are measured, because one control character becomes four columns, as in \x07.
+        // In columns of a terminal. The starting widths are those of the headings NAME and PORT.
         std::size_t nameWidth = 4;
         std::size_t portWidth = 4;
         for (const InventoryPrinter &printer : printers) {
             names.push_back(EscapeText(printer.name));
             ports.push_back(EscapeText(printer.port.text));
+            // Both are escaped before they are measured: one control character becomes four
+            // columns, as in \x07, and Width needs valid UTF-8.
             nameWidth = std::max(nameWidth, Width(names.back()));
             portWidth = std::max(portWidth, Width(ports.back()));
         }
